On a control chart, the UCL and CL texts always go below their lines and the LCL text always above. That works only while UCL is at the top and the limits are far apart. On an inverted vertical axis the UCL and LCL texts run out of the plot and are cut off, and when limits lie close together their texts print over each other. Each text should go on whichever side of its line leaves the labels most readable. Charts whose labels are already whole and separate must look as they do today, and the lines must not move.

DoAfterDrawValues in TQCSeries draws three limits through DrawLimit, and each call passes a fixed value for labelAbove: false for UCL, true for LCL and false for CL. So the UCL text always hangs below its line, the LCL text always stands above its line, and the CL text always hangs below. These constants assume that UCL is near the top of the plot, LCL is near the bottom, and there is plenty of room between them and CL.

The first assumption breaks on an inverted vertical axis, which TChartAxis supports through SetInverted. UCL then lies near the bottom edge and its text still goes below, while LCL lies near the top edge and its text still goes above. The drawing is clipped to the plot at that point, so both texts are cut. The same happens on a normal axis when the user zooms or scrolls until a limit comes near the edge its text points to.

The second assumption breaks when the limits are narrow compared with the spread of the data. The CL text takes one text height below its row, and the LCL text takes one text height plus the pen width above its row. The two therefore collide as soon as CL and LCL are less than about two text heights apart. UCL and CL both write below, so they collide when they are less than one text height apart.

Concrete numbers help here. Take a plot covering rows 20 to 219, a text height of 16 and a pen width of 1. On an inverted axis, let LCL fall on row 25, CL on row 120 and UCL on row 214. Today the UCL text covers rows 214 to 229, so its last 10 rows are lost. The LCL text starts at row 25 - 16 - 1 = 8, so its first 12 rows are lost.

For the collision, put UCL on row 100, CL on row 120 and LCL on row 140 in the same plot. The UCL text covers rows 100 to 115 and is fine. The CL text covers rows 120 to 135 and the LCL text covers rows 123 to 138. They share 13 of their 16 rows, and since all labels start at the same column, neither can be read.

DrawLimit already takes the side as a parameter, so the decision belongs in its caller, which is the one place that knows all three limits. I keep DrawLimit's signature, because it is declared in the class and nothing about it needs to change. What is missing is a step in DoAfterDrawValues that picks the three sides together before anything is drawn.

A simpler rule would be to swap the sides when the axis is inverted. That cures only the inverted case: it leaves narrow limits colliding and does nothing for a limit scrolled close to an edge. Deciding label by label, each avoiding the ones before it, is also weaker, because an early label may take the side that a later one needs. With three labels and two sides there are only eight arrangements, so I can simply compare them all.

The comparison needs a measure. I count the pixel rows of text that an arrangement spoils: rows of a label that lie outside the plot, at most one text height per label, plus the rows that any two labels share. Because the labels have equal heights and a common starting column, the shared rows of two labels are the text height minus the distance between their tops, or zero when that is negative. No text widths are needed.

The usual sides must win whenever they are good enough, so that ordinary charts keep their look. ChooseSides starts from the usual arrangement and replaces it only when another one spoils strictly fewer rows. It tries the arrangements with one moved label first, then those with two, then the one with all three, so a tie goes to the arrangement that moves fewer labels. It stops as soon as nothing is spoilt, which for a normal chart means at once.

In the inverted example the usual sides spoil 22 rows. Moving only UCL leaves 12, moving only LCL leaves 10, and moving CL gains nothing. Moving UCL and LCL together leaves 0, with the UCL text at rows 197 to 212 and the LCL text at rows 25 to 40. In the narrow example, moving UCL does not help, but moving LCL below its line puts its text at rows 140 to 155, clear of the CL text, and the search ends there.

The choice has to agree exactly with what DrawLimit then draws. DrawLimit skips a limit that is not finite, that the axis cannot map, or that lies too far off the plot, and such a limit must not reserve room for a label that never appears. I therefore move that test, with its conditions unchanged, into PlaceLimit and use it in both places. The top row of a text likewise comes from LabelTop in both places, with the same rounding as before, so the measured rows are the drawn rows.

Some situations have no perfect answer. If all three limits fall on one row, as they do in a fresh series where each limit is 0, two of the three texts must share a side. Every arrangement then spoils at least one full text height, so the usual sides stay and the result is what it is today. Tightly spaced limits get the arrangement with the fewest spoilt rows. Shifting labels sideways would resolve these cases too, but it would need text widths and a column passed to DrawLimit, which goes beyond its present parameters.

When the texts are switched off through SetShowText, the sides do not matter, so the search is skipped and only the lines are drawn. The lines themselves keep their pens, their rows and their order of UCL, LCL and CL. LimitText is untouched, so the strings that the tests expect from it, such as "UCL = 10.00", stay as they are. Nothing is stored in the series either: the sides are worked out afresh at each drawing, so they follow zooming, scrolling and resizing.

A test should render a control chart with widely spaced limits and confirm that the texts are still below, above and below their lines. It should then invert the left axis with limits at the extremes and look for text pixels above the UCL line and below the LCL line. A third case should place CL and LCL about one and a half text heights apart in the middle of the plot and expect the LCL text under its line. A limit set to NaN beside two close ones is worth pinning down too, since it must not push the others around.

@@ -1,14 +1,18 @@
 /*
  * Implements two statistical series. TStatProbSeries draws its points, then a reference segment
  * from (X0, Y0) to (X1, Y1) mapped through its axes and cut to the plot. TQCSeries draws its line,
- * then horizontal lines at UCL, LCL and CL, optionally labelled with their values, and stretches
- * its Y extents to include finite limits. Both pass the series colour on to their extra pens in
- * SetSeriesColor and register those pens with Watch.
+ * then horizontal lines at UCL, LCL and CL, optionally labelled with their values, each label on
+ * the side of its line that leaves the labels most readable, and stretches its Y extents to
+ * include finite limits. Both pass the series colour on to their extra pens in SetSeriesColor and
+ * register those pens with Watch.
  */
 #include "components/chart/StatSeries.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 #include "components/chart/Chart.h"
 #include "numeric/NumberText.h"
@@ -78,6 +82,89 @@
 
 // ---- control chart
 
+namespace {
+
+// Where the line of a limit lies: its pixel row, valid only when the limit is drawn at all.
+struct LimitPlace {
+  bool shows = false;
+  double y = 0;
+};
+
+LimitPlace PlaceLimit(const TChartAxis* axis, const QRect& plot, const TChartPen& pen,
+                      double value, int textHeight) {
+  if (!axis || !std::isfinite(value)) return {};
+  const TAxisMapper m = axis->Mapper();
+  const double y = m.Map(value);
+  // A line far off the plot has no label inside it either.
+  const double reach = textHeight + pen.Width() + 2;
+  if (!m.valid || !std::isfinite(y) || y < plot.top() - reach || y > plot.bottom() + reach)
+    return {};
+  return {true, y};
+}
+
+// The top row of a label: at the line, or moved up by one text height plus the pen width.
+int LabelTop(double y, bool above, int textHeight, int penWidth) {
+  const int row = static_cast<int>(std::lround(y));
+  return above ? row - textHeight - penWidth : row;
+}
+
+// A limit's label while the sides are being chosen.
+struct LimitLabel {
+  LimitPlace place;
+  int penWidth = 0;
+  bool above = false;
+
+  int Top(int textHeight) const { return LabelTop(place.y, above, textHeight, penWidth); }
+};
+
+using LimitLabels = std::array<LimitLabel, 3>;
+
+// The rows of a label that the plot's upper and lower edges cut off.
+int HiddenRows(int top, int textHeight, const QRect& plot) {
+  const int over = std::max(0, plot.top() - top);
+  const int under = std::max(0, top + textHeight - (plot.bottom() + 1));
+  return std::min(textHeight, over + under);
+}
+
+// The text rows lost to the plot's edges or to another label. All labels start at the same column
+// and have the same height, so the distance of their tops tells how much two of them overlap.
+int SpoiltRows(const LimitLabels& labels, int textHeight, const QRect& plot) {
+  int rows = 0;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (!labels[i].place.shows) continue;
+    const int top = labels[i].Top(textHeight);
+    rows += HiddenRows(top, textHeight, plot);
+    for (std::size_t j = i + 1; j < labels.size(); ++j) {
+      if (!labels[j].place.shows) continue;
+      rows += std::max(0, textHeight - std::abs(top - labels[j].Top(textHeight)));
+    }
+  }
+  return rows;
+}
+
+// Moves labels to the other side of their lines where that spoils fewer rows. The sides passed in
+// stay unless another arrangement is strictly better.
+void ChooseSides(LimitLabels& labels, int textHeight, const QRect& plot) {
+  // Bit i moves label i; arrangements that move fewer labels come first and win ties.
+  static constexpr std::array<unsigned, 7> kMoves = {1, 2, 4, 3, 5, 6, 7};
+  const LimitLabels usual = labels;
+  int least = SpoiltRows(usual, textHeight, plot);
+  for (const unsigned moves : kMoves) {
+    if (least == 0) return;
+    LimitLabels tried = usual;
+    for (std::size_t i = 0; i < tried.size(); ++i) {
+      if ((moves >> i) & 1u) tried[i].above = !tried[i].above;
+    }
+    const int rows = SpoiltRows(tried, textHeight, plot);
+    if (rows < least) {
+      least = rows;
+      labels = tried;
+    }
+  }
+}
+
+}  // namespace
+
 TQCSeries::TQCSeries(QObject* owner)
     : TLineSeries(owner),
       controlLimitPen_(new TChartPen(this, Qt::black, 1, Qt::DotLine)),
@@ -113,21 +200,14 @@
 
 void TQCSeries::DrawLimit(TChartCanvas& canvas, const TChartPen& pen, const char* name,
                           double value, bool labelAbove, int textHeight) {
-  const TChartAxis* axis = GetVertAxis();
-  if (!axis || !std::isfinite(value)) return;
-  const TAxisMapper m = axis->Mapper();
-  const double y = m.Map(value);
   const QRect plot = canvas.PlotRect();
-  // A line far off the plot has no label inside it either.
-  const double reach = textHeight + pen.Width() + 2;
-  if (!m.valid || !std::isfinite(y) || y < plot.top() - reach || y > plot.bottom() + reach) return;
+  const LimitPlace place = PlaceLimit(GetVertAxis(), plot, pen, value, textHeight);
+  if (!place.shows) return;
   canvas.SetPen(pen);
-  canvas.HorizLine(y);
+  canvas.HorizLine(place.y);
   if (!showText_) return;
-  const int row = static_cast<int>(std::lround(y));
-  // The text starts 50 pixels right of the plot's left edge; labelAbove moves it up by one text
-  // height plus the pen width.
-  canvas.TextOut(plot.left() + 50, labelAbove ? row - textHeight - pen.Width() : row,
+  // The text starts 50 pixels right of the plot's left edge.
+  canvas.TextOut(plot.left() + 50, LabelTop(place.y, labelAbove, textHeight, pen.Width()),
                  LimitText(name, value));
 }
 
@@ -136,11 +216,21 @@
   canvas.SetFont(Marks().Font());
   // The height of "W" in the marks font serves as the text height for all three labels.
   const int h = canvas.TextHeight(QStringLiteral("W"));
+  const TChartAxis* axis = GetVertAxis();
+  const QRect plot = canvas.PlotRect();
+  const int limitWidth = controlLimitPen_->Width();
+  // UCL, LCL and CL with their usual sides: the limits' labels face the centre line.
+  LimitLabels labels = {{
+      {PlaceLimit(axis, plot, *controlLimitPen_, ucl_, h), limitWidth, false},
+      {PlaceLimit(axis, plot, *controlLimitPen_, lcl_, h), limitWidth, true},
+      {PlaceLimit(axis, plot, *clPen_, cl_, h), clPen_->Width(), false},
+  }};
+  if (showText_) ChooseSides(labels, h, plot);
   canvas.ClearBrush();
   canvas.ClipToPlot();
-  DrawLimit(canvas, *controlLimitPen_, "UCL", ucl_, false, h);
-  DrawLimit(canvas, *controlLimitPen_, "LCL", lcl_, true, h);
-  DrawLimit(canvas, *clPen_, "CL", cl_, false, h);
+  DrawLimit(canvas, *controlLimitPen_, "UCL", ucl_, labels[0].above, h);
+  DrawLimit(canvas, *controlLimitPen_, "LCL", lcl_, labels[1].above, h);
+  DrawLimit(canvas, *clPen_, "CL", cl_, labels[2].above, h);
   canvas.Unclip();
 }
 
